Reading and writing settings numbers should not depend on the numeric locale of the process. When the C library's decimal mark is a comma, a fraction in a settings field is dropped without any failure: 1234,5 reads as 1234 even though the NumberFormat is right. When that mark takes more than one byte, the text written for a number contains a stray character and a misplaced decimal mark. Both directions should give the correct result under any such locale, and a text that is only partly converted should count as unreadable instead of giving a wrong value.

The two conversions each pass through a C library function that has its own idea of a decimal mark. readNumber collects the input into ascii, writes a '.' where format.decimal stands, and hands the result to strtod. numberText formats the number with snprintf and "%.14e" and then cuts the buffer apart. Both library functions follow the LC_NUMERIC category of the process, and nothing in these lines takes that into account.

The category is not a theoretical concern in a Qt program. On Unix, constructing a QCoreApplication calls setlocale(LC_ALL, ""), so LC_NUMERIC normally comes from the user's environment. Whether this program sets LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, another library in the process can change it, so I want the conversions to be right in either case.

The reading side is worse, because it fails silently. Take the input 1234,5 with a format whose decimal is a comma, in a process whose LC_NUMERIC also uses a comma. ascii becomes 1234.5, strtod expects a comma, stops at the point and returns 1234. The call passes nullptr for the end pointer, so the early stop goes unnoticed. The isfinite check accepts 1234, and the caller gets a plausible but wrong number. For ,5 the text is .5, strtod converts nothing at all, and the result is 0.

The writing side survives a comma by luck, because the code takes the first character and then everything from index 2, which skips exactly one byte. Some UTF-8 locales use the Arabic decimal separator U+066B, which is the two bytes D9 AB. For 1234.5 the second byte then stays in digits, which trims to 1, AB, 2345. The exponent is still 3, so four bytes go to whole and the rest to fraction. fromLatin1 turns AB into «, and with a point as format.decimal the text is 1«23.45.

The cure for reading is to give strtod the mark it expects at that moment, which std::localeconv reports in decimal_point. readNumber can go on writing '.' as a neutral placeholder, and one small function, convertPlainNumber, replaces it just before the conversion. In the example above the prepared text is 1234,5, strtod uses all of it, and the result is 1234.5. With a point as the library's mark the replacement puts back the same character, so ordinary results do not move.

convertPlainNumber also passes an end pointer and compares it with the end of the prepared text. If strtod stops early, the answer is std::nullopt, which readNumber already uses for text it cannot read. With the right mark in place this should not happen for the digits readNumber collects. The locale is process-wide state, however, and it can change between localeconv and strtod. In that case a refusal is far better than a number with its fraction missing.

For writing, I prefer to collect the digits instead of computing an offset from the mark's length. mantissaDigits walks over the part before the e and keeps only the characters from '0' to '9'. The only other thing in that part is the mark, since std::fabs has already removed the sign. This needs no call to localeconv, so it stays correct even if the locale changes just after snprintf returns. For 1234.5 under the two-byte mark, digits trims to 12345 and splits into 1234 and 5, as intended.

I considered letting Qt do both conversions, since QString::number and QByteArray::toDouble ignore LC_NUMERIC. The risk is in the corners. Qt may round an exact tie at the fifteenth digit differently from snprintf, and it may report a very small value as a failure where strtod returns zero or a subnormal number. Saved or displayed settings could then shift for reasons unrelated to this problem. Keeping snprintf and strtod avoids that question.

std::to_chars and std::from_chars are the other obvious candidates, because they are defined to be independent of the locale. Their floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to support. Switching the process to the "C" locale around each call is worse still, because setlocale affects every thread. Reading decimal_point is a small step that works wherever strtod does.

A few edge cases need care. A text with a trailing decimal mark, such as 5. with a point as format.decimal, still reads as 5, because strtod accepts a mark with no digits after it and so reaches the end of the text. A whole number contains no '.', so find returns npos and no replacement takes place. A value too large for a double still becomes infinite in strtod and is refused by the isfinite check, which moves into convertPlainNumber unchanged. The digitCount check still runs first, so a text without digits never reaches the conversion.

The comments need to follow the code. The one above snprintf says that the second character is a point, which holds only for some locales, so it should speak of the C library's mark and give the sample buffer on that condition. The line that appends '.' deserves a short remark that the character is a placeholder, because otherwise someone may be tempted to put the locale's mark there. The file's opening comment should state that results do not depend on LC_NUMERIC.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if setlocale returns null, and restore the previous setting afterwards. It should pin 1234,5 and ,5 with a comma format to 1234.5 and 0.5, and numberText(1234.5) to 1234,5. A second case should use a locale whose decimal_point is longer than one byte, where one is installed, and check the same number in both directions. Repeating these checks under the "C" locale shows that the ordinary results stay put.

@@ -4,11 +4,16 @@
  * group mark. readNumber reads a sign, digits, one decimal mark, group marks among the whole
  * digits and a trailing '+'. SettingValue's readers convert through these two functions on every
  * call.
+ *
+ * The C library functions used here follow the LC_NUMERIC setting of the process. The results do
+ * not: only the NumberFormat passed in decides which marks are read and written. A text that
+ * cannot be converted to its end gives nullopt, never the value of its beginning.
  */
 #include "model/settingvalue.h"
 
 #include <QLocale>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,51 @@
     return format;
 }
 
+namespace {
+
+// The decimal mark that snprintf and strtod use at this moment. Both follow LC_NUMERIC, not the
+// NumberFormat, so the mark is a comma in many locales and takes more than one byte in some UTF-8
+// ones.
+std::string cLibraryDecimalMark()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Collects the digits ahead of the exponent in a text that snprintf wrote with %e for a number
+// without a sign. The only other thing there is the C library's decimal mark, which is left out
+// whatever its length in bytes.
+std::string mantissaDigits(const std::string &scientific, size_t ePos)
+{
+    std::string digits;
+    for (const char c : scientific.substr(0, ePos)) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
+
+// Converts a text made of an optional '-', ASCII digits and at most one '.'. Gives nullopt if
+// strtod stops before the end of the text or if the value is too large for a double.
+std::optional<double> convertPlainNumber(const std::string &ascii)
+{
+    std::string prepared = ascii;
+    const auto pointPos = prepared.find('.');
+    if (pointPos != std::string::npos)
+        prepared.replace(pointPos, 1, cLibraryDecimalMark());
+
+    char *end = nullptr;
+    const double value = std::strtod(prepared.c_str(), &end);
+    // The locale can change between the two library calls. strtod then stops at the mark, and the
+    // whole part alone must not pass for the number.
+    if (end != prepared.c_str() + prepared.size())
+        return std::nullopt;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 QString SettingValue::numberText(double number, const NumberFormat &format)
 {
     if (std::isnan(number))
@@ -41,13 +91,13 @@
 
     // Round to 15 significant digits, then lay the digits out without an exponent.
     char buffer[40];
-    // %.14e gives one digit, a point and fourteen more digits, so the digits string holds the 15
-    // significant digits without the point: for 1234.5 the buffer holds 1.23450000000000e+03,
-    // digits trims to 12345 and exponent is 3.
+    // %.14e gives one digit, the C library's decimal mark and fourteen more digits. The mark is
+    // left out, so the digits string holds the 15 significant digits: for 1234.5, with a point as
+    // the mark, the buffer holds 1.23450000000000e+03, digits trims to 12345 and exponent is 3.
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(number));
     const std::string scientific(buffer);
     const auto ePos = scientific.find('e');
-    std::string digits = scientific.substr(0, 1) + scientific.substr(2, ePos - 2);
+    std::string digits = mantissaDigits(scientific, ePos);
     const int exponent = std::atoi(scientific.c_str() + ePos + 1);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
@@ -99,6 +149,7 @@
             ascii += static_cast<char>(c.unicode());
             ++digitCount;
         } else if (c == format.decimal && !inFraction) {
+            // A placeholder in every locale: convertPlainNumber puts the C library's mark here.
             ascii += '.';
             inFraction = true;
         } else if (c == format.group && !inFraction) {
@@ -111,10 +162,7 @@
     if (digitCount == 0)
         return std::nullopt;
 
-    const double value = std::strtod(ascii.c_str(), nullptr);
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return convertPlainNumber(ascii);
 }
 
 QString SettingValue::toText(const NumberFormat &format) const
